The control tests check values, pushes and the dirty flag, but they count no redraw passes. The redraw pass runs on every editor timer tick, so wasted painting there costs time for as long as the editor is open, and these tests would not notice it.

Please extend the control tests to cover redraw cost. An idle pass paints nothing, plug-in values that arrive between passes share their redraws, and a change leaves distant controls unpainted. Hit tests should ask for no repaint, while switch presses, contact releases and knob moves still must. Product code stays as it is.

The hot path for these controls is the redraw pass. The editor's timer calls OnTimerTick, which drains posted parameter values and then draws whatever is dirty. The frame rate defaults to 25, so this happens many times a second while nobody touches anything. A control that stays dirty too long, or a dirty area that grows too large, is paid for on every tick. That makes redraw cost worth protecting.

Today the fixture describes its results as normalised values, the plug-in's log, the dirty flag and drawn pixels. None of these says how many passes painted something. A test can see that a control is dirty at one moment, but not that the editor settles afterwards. A regression that repaints forever would still produce correct values and correct pixels, so it would get past checks of that sort.

This is a test file, so I cannot speed up drawing from here, and I do not want to guess at a faster implementation. The nearest useful work is to pin the behaviour that keeps the pass cheap. If somebody later optimises or rearranges the drawing code, these tests should tell them whether it still does only the necessary work. I also avoid measuring time, because timings vary between machines, whereas counts of passes and draws do not.

The central piece is a small fixture helper, PaintingPasses. It calls OnTimerTick until a tick answers false, and returns how many ticks painted. It needs a bound, because the failure I care about most is a control that never becomes clean, and an unbounded loop would hang instead of failing. The limit of five is above the largest count I expect, which is two, so a control that never settles gives 5 and a readable mismatch.

The first scenario uses one RecordingControl, which counts its draws. A new control starts dirty, so the first call to the helper should return 1 and draws should be 1. The first value from the plug-in, 0.5, only becomes the default and should cost 0 passes. The existing comments and checks already describe this at the level of the flag, and the new case confirms that the timer step agrees with it.

Then the same control receives 0.6, 0.7 and 0.8 before the next tick. The redraw request is a flag and not a counter, so three values should cost the same as one: a pass for the dirty flag and one more for the requested redraw. The helper should return 2, draws should reach 3, and GetValue should be 0.8. If each value queued its own redraw, the pass count would rise with the host's automation rate, and the present checks would say nothing about it.

The second scenario concerns area. Two recording controls sit well apart, at Rect(10, 10, 30, 20) and Rect(100, 80, 120, 100). Before the first pass both are dirty, so FindDirtyArea should answer their union, Rect(10, 10, 120, 100). After one pass I change only the first control. The dirty area should then be exactly that control's rectangle, and after two more passes its draws should be 3 while the distant control's remain at 1.

I keep the two rectangles clearly separate on purpose. Whether controls that merely touch at an edge are repainted together is a detail of the drawing code, and I do not want this test to decide it. Overlapping controls are also left out, because there a repaint of the clean neighbour is probably necessary for correct blending. The claim here is the narrow one that unrelated controls cost nothing.

The third scenario covers controls that report themselves dirty at every pass. IControl documents NeedsRepaint for exactly this case: such a control answers whether what it shows has changed, so that an idle pass paints nothing. A small PolledControl returns true from IsDirty and a changed flag from NeedsRepaint, and its Draw clears the flag. It should paint once at first, then not at all, then once more after changed is set. If the timer step looked at IsDirty alone, the helper would run to its limit and return 5.

Cheapness must not be bought by missing repaints, so I also strengthen the input tests. The switch loop now calls MarkClean before each press and requires NeedsRepaint afterwards. Without the MarkClean the check would be worthless, since every control is dirty from construction. The other switch, one, is cleaned before the loop and must still be clean after five presses on its neighbour, which ties in with the point about unrelated controls.

The contact control needs the same care on release. At present the test presses, checks that the parameter is 1.0, releases, and checks that it is 0.0. If MouseUp pushed 0.0 but forgot to mark the control dirty, both checks would pass while the button stayed drawn as pressed. Calling MarkClean between press and release stands for the pass that paints the press, and the new check then demands that the release asks for its own repaint.

For the knobs, the step lambda is the right place, because every drag and wheel movement in that test goes through it. Cleaning the knob before the action and checking NeedsRepaint after it covers all eight steps without repeating anything. The message uses seen.size() before the value is stored, so it gives the same step index as the later value comparison. All eight steps change the value, so I assert nothing about a movement that has no effect.

Hit testing happens while the mouse merely moves, so it should never cause painting. The control in that test is cleaned at the start, and after all the queries and the change to an empty target rectangle it must still be clean. SetTargetRect only stores the rectangle, so the last check holds for it as well. The existing expectations about edges remain exactly as they are.

One case I leave out deliberately is a plug-in value equal to the one the control already has. Skipping the redraw there is probably what ValueFromPlugin does, but that still has to be checked in its implementation before a test promises it. The pass counts rest on the documented meaning of OnTimerTick and on how MarkClean treats a requested redraw. I call CreateSurfaces before counting so that the passes have a surface to draw into.

@@ -1,4 +1,4 @@
-// Control base and stock controls: value arithmetic, dirty flags, pushes.
+// Control base and stock controls: value arithmetic, dirty flags, pushes, redraw cost.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,10 +15,20 @@
 // Fixture for the stock controls; EditorFixtureBase supplies the fake plug-in, the graphics, At,
 // and Add, which returns a pointer to the added control. Tests drive controls through mouse calls
 // and value setters. Results are read back as normalised values, the plug-in's log of set and
-// changed entries, the dirty flag and drawn pixels. Switch presses step by 1 / (frames - 1) and
-// wrap past 1.001. Knob drags move by pixels over frame size over gearing. The first value from
-// the plug-in sets the default, and later values request a redraw.
-class ControlTest : public ::testing::Test, public EditorFixtureBase {};
+// changed entries, the dirty flag, the number of painting passes and drawn pixels. Switch presses
+// step by 1 / (frames - 1) and wrap past 1.001. Knob drags move by pixels over frame size over
+// gearing. The first value from the plug-in sets the default, and later values request a redraw.
+class ControlTest : public ::testing::Test, public EditorFixtureBase {
+ protected:
+  // Runs timer steps until one paints nothing and answers how many painted. The limit turns a
+  // control that never settles into a wrong count instead of an endless loop.
+  int PaintingPasses() {
+    constexpr int kLimit = 5;
+    int passes = 0;
+    while (passes < kLimit && graphics->OnTimerTick()) ++passes;
+    return passes;
+  }
+};
 
 TEST_F(ControlTest, SwitchPressesStepThroughFramesAndWrap) {
   // Five frames step by 1 / 4 = 0.25 per press.
@@ -26,10 +36,14 @@
   // One frame steps by a full 1.0.
   auto* one = Add<ISwitchControl>(0, 0, EditorFakePlugin::kPower, SizedStrip(10, 10, 1));
   std::vector<double> fives, ones;
+  one->MarkClean();
   for (int i = 0; i < 5; ++i) {
+    five->MarkClean();
     five->MouseDown(1, 1, MouseMods(true));
+    EXPECT_TRUE(five->NeedsRepaint()) << "press " << i;
     fives.push_back(five->GetValue());
   }
+  EXPECT_FALSE(one->NeedsRepaint()) << "presses on one switch repaint no other";
   for (int i = 0; i < 2; ++i) {
     one->MouseDown(1, 1, MouseMods(true));
     ones.push_back(one->GetValue());
@@ -47,7 +61,10 @@
   auto* contact = Add<IContactControl>(0, 0, EditorFakePlugin::kPower, SizedStrip(10, 20, 2));
   contact->MouseDown(1, 1, MouseMods(true));
   EXPECT_DOUBLE_EQ(plugin.Value(EditorFakePlugin::kPower), 1.0);
+  // A pass paints the press; the release has to ask for a repaint of its own.
+  contact->MarkClean();
   contact->MouseUp(1, 1, MouseMods());
+  EXPECT_TRUE(contact->NeedsRepaint());
   EXPECT_DOUBLE_EQ(plugin.Value(EditorFakePlugin::kPower), 0.0);
 }
 
@@ -86,7 +103,10 @@
   const MouseMods shift(true, false, true), control(false, false, false, true);
   std::vector<double> seen;
   auto step = [&](IKnobControl* k, auto action) {
+    // Every step below changes the value, so each one needs a repaint.
+    k->MarkClean();
     action(k);
+    EXPECT_TRUE(k->NeedsRepaint()) << "step " << seen.size();
     seen.push_back(k->GetValue());
   };
   knob->SetValue(0.5);
@@ -148,8 +168,69 @@
   EXPECT_THAT(plugin.log, ElementsAre("set 0 0.500000", "changed 0"));
 }
 
+TEST_F(ControlTest, PluginValuesBetweenPassesShareTheirRedraws) {
+  auto* control = Add<RecordingControl>(Rect(0, 0, 10, 10), EditorFakePlugin::kGain);
+  graphics->CreateSurfaces();
+  EXPECT_EQ(PaintingPasses(), 1) << "every control draws once";
+  EXPECT_EQ(control->draws, 1);
+  // The first value only sets the default.
+  control->ValueFromPlugin(0.5);
+  EXPECT_EQ(PaintingPasses(), 0);
+  // Three values cost what one does: the dirty pass and the one more that was requested.
+  for (double value : {0.6, 0.7, 0.8}) control->ValueFromPlugin(value);
+  EXPECT_EQ(PaintingPasses(), 2);
+  EXPECT_EQ(control->draws, 3);
+  EXPECT_DOUBLE_EQ(control->GetValue(), 0.8);
+}
+
+TEST_F(ControlTest, RedrawLeavesDistantControlsUnpainted) {
+  auto* changed = Add<RecordingControl>(Rect(10, 10, 30, 20), EditorFakePlugin::kGain);
+  auto* distant = Add<RecordingControl>(Rect(100, 80, 120, 100), EditorFakePlugin::kLevel);
+  graphics->CreateSurfaces();
+  Rect both;
+  ASSERT_TRUE(graphics->FindDirtyArea(both));
+  EXPECT_EQ(both, Rect(10, 10, 120, 100));
+  EXPECT_EQ(PaintingPasses(), 1);
+  changed->ValueFromPlugin(0.5);
+  changed->ValueFromPlugin(0.6);
+  // Only the changed control's rectangle is dirty now.
+  Rect single;
+  ASSERT_TRUE(graphics->FindDirtyArea(single));
+  EXPECT_EQ(single, Rect(10, 10, 30, 20));
+  EXPECT_EQ(PaintingPasses(), 2);
+  EXPECT_EQ(changed->draws, 3);
+  EXPECT_EQ(distant->draws, 1);
+}
+
+// Reports itself dirty at every pass, and answers through NeedsRepaint whether what it shows
+// changed since it was last drawn.
+class PolledControl : public RecordingControl {
+ public:
+  using RecordingControl::RecordingControl;
+
+  bool IsDirty() override { return true; }
+  bool NeedsRepaint() override { return changed; }
+  bool Draw(IGraphics& target) override {
+    changed = false;
+    return RecordingControl::Draw(target);
+  }
+
+  bool changed = true;
+};
+
+TEST_F(ControlTest, AlwaysDirtyControlPaintsOnlyWhenItsPictureChanged) {
+  auto* polled = Add<PolledControl>(Rect(0, 0, 10, 10));
+  graphics->CreateSurfaces();
+  EXPECT_EQ(PaintingPasses(), 1);
+  EXPECT_EQ(PaintingPasses(), 0) << "an idle pass paints nothing";
+  polled->changed = true;
+  EXPECT_EQ(PaintingPasses(), 1);
+  EXPECT_EQ(polled->draws, 2);
+}
+
 TEST_F(ControlTest, HitTestIncludesLeftTopOnly) {
   auto* control = Add<RecordingControl>(Rect(10, 10, 20, 20));
+  control->MarkClean();
   EXPECT_TRUE(control->HitTest(10, 10));
   EXPECT_TRUE(control->HitTest(19, 19));
   // Right and bottom edges are outside, so 20 fails on either axis.
@@ -158,6 +239,8 @@
   control->SetTargetRect(Rect());
   // An empty rectangle hits nothing, even at its own corner.
   EXPECT_FALSE(control->HitTest(0, 0));
+  // Hit tests run while the mouse merely moves, so they must not cause painting.
+  EXPECT_FALSE(control->NeedsRepaint());
 }
 
 }  // namespace
